Several clock and beeper checks can pass while the behaviour behind them is wrong. A refused PENSIRO_TODAY is only shown to give clockFromEnvironment and hexday the same date, not the system's date, and with the variable unset only the year is compared. Weekdays of accepted dates, century leap years, calls without a problem string and FixedClock::set go unchecked. For the beeper, nothing shows that a new hook replaces the old one, that a removed hook stays silent, or exactly which beeps a full history keeps. Please have the tests pin these down, since the headers promise them.

The tests cover the main path of both services, but several assertions are weaker than the promises in clock.h and beep.h. The clearest case is refused text. The comment in the loop says that both sides fall back to the system date, yet the assertion under it only compares clock->today() with calendarToday, which comes from hexday(0). That proves agreement and says nothing about which date the two agree on.

Take "2023-02-29" as an example. If clockFromEnvironment and hexday both returned 0 for it, the present comparison would be 0 against 0 and would pass, and the check of the problem text would pass as well. With the stronger check, the clock's packed date has to lie between two readings of the system date. A value of 0 is below the first reading, so the test fails as it should.

I compare against two readings because midnight can fall between reading the system and reading the clock. A plain equality would then fail although nothing is wrong. The packed form has the year in the upper 16 bits, then the month, then the day, so comparing two values as integers orders them as dates. When the two system readings are equal, which is nearly always the case, the two inequalities amount to an exact match.

The system reading goes through localtime_r rather than through a default SystemClock. SystemClock is the class under test, and its now() probably also serves the fallback inside clockFromEnvironment, so using it on both sides would repeat the weakness I want to remove. The year, month and day from localtime_r go through orv::calendar::pack, which clock.h already brings in. Its arguments need 1900 added to tm_year and 1 added to tm_mon.

The same helper suits the part where PENSIRO_TODAY has been removed. At present that part compares only the year, so a clock showing 1 January of the current year would be accepted on any day. Checking the whole date includes the year, so the separate year comparison can go without losing coverage. It also removes a small hazard at New Year, when the year could change between the call to std::time and the call to now().

The accepted dates need their weekday checked as well. DateTime carries a weekday with 0 for Sunday, and a clock that took the date from the variable but the weekday from the real day would pass the loop as it stands. I put literal values in the table: 17 May 2010 is a Monday, so 1, and 29 February 2024 is a Thursday, so 4. The two ends of the range, 1 January 1583 and 31 December 4999, are a Saturday and a Tuesday, so 6 and 2. Literals are better here than a computed weekday, because they do not rest on another calendar routine being right.

The table also lacks the century rule. The present rows have 2024 as a leap year and 2023 as a common one, and a rule that only divides by four gets both right. With 2000-02-29 accepted and 1900-02-29 refused, both exceptions of the Gregorian calendar are covered. A month of 13 is another kind of impossible day, so "2024-13-01" belongs among the refused texts too. I leave out forms such as a one-digit month or a leading space: the documented layout suggests they are refused, but I would have to check the parser before relying on it.

clockFromEnvironment takes its problem pointer with a default of nullptr, and the header says the description is written when the pointer is given. In the loop the call always passes &problem. Calling it once more without an argument for every row and comparing the date with calendarToday covers the null case, and the refused rows matter most there, because they are the ones with something to describe.

FixedClock is constructed with a moment and read, but set() is not exercised beside it. I set it to 31 December 1999 at 23:59:59.99 and expect 0x07CF0C1F from today(), since 1999 is 0x07CF, 12 is 0x0C and 31 is 0x1F. Checking hours, hundredths and weekday as well shows that the whole moment is replaced rather than just the date.

On the beeper side, beep.h says that setHook replaces any earlier hook and that an empty hook removes it. The test installs one hook and later clears it, but does not look at what was heard after clearing. I install a second hook, beep at 660, and expect the first list to hold only the 880 beep and the second list only the 660 one. After the hook is removed and the loop has made its 100 beeps, the second list must still hold that single entry.

The history check after the loop looks at the size and the last entry. A history that kept the newest beep but dropped the wrong older ones would satisfy both. The loop uses the frequencies 100 to 199, and kHistory is 64, so the kept entries must be 136 to 199 in order. I compare the whole vector, deriving its start from kHistory so that the expectation follows the constant for as long as it stays at 100 or below.

A jump of 100 beeps still does not show the exact limit, so a separate test fills the history with exactly kHistory beeps and expects the first one, 1000, to be there still. One further beep at 2000 must push out only that first entry, leaving 1001 at the front and 2000 at the back. I do not install a hook on processBeeper(), because a hook set elsewhere in the process could not be put back afterwards; a local Beeper is enough to pin down the rules.

@@ -17,6 +17,24 @@
 
 namespace platform {
 namespace {
+
+// Expects the clock to show the system's own date. The clock is read between two readings of the
+// system, since midnight may pass meanwhile; packed dates sort like calendar dates.
+void expectSystemDate(const Clock& clock) {
+  const auto systemDate = [] {
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return orv::calendar::pack(static_cast<unsigned>(tm.tm_year + 1900),
+                               static_cast<unsigned>(tm.tm_mon + 1),
+                               static_cast<unsigned>(tm.tm_mday));
+  };
+  const PackedDate before = systemDate();
+  const PackedDate shown = clock.today();
+  const PackedDate after = systemDate();
+  EXPECT_LE(before, shown);
+  EXPECT_LE(shown, after);
+}
 
 TEST(Clock, AGivenTodayReplacesTheDateAndKeepsTheTimeRunning) {
   const SystemClock real;
@@ -40,12 +58,15 @@
 TEST(Clock, FromTheEnvironmentAgreesWithTheCalendar) {
   // An empty date marks text that must be refused: outside 1583 to 4999, not a real day, in
   // another layout, or with something after the date.
-  struct Case { const char* text; std::optional<CalendarDate> date; } cases[] = {
-      {"2010-05-17", CalendarDate{2010, 5, 17}}, {"2024-02-29", CalendarDate{2024, 2, 29}},
-      {"1583-01-01", CalendarDate{1583, 1, 1}},  {"4999-12-31", CalendarDate{4999, 12, 31}},
-      {"1582-12-31", std::nullopt},               {"5000-01-01", std::nullopt},
-      {"2023-02-29", std::nullopt},               {"17.05.2010", std::nullopt},
-      {"2024-01-01x", std::nullopt},
+  // The weekday, 0 for Sunday, counts for accepted dates alone.
+  struct Case { const char* text; std::optional<CalendarDate> date; int weekday = 0; } cases[] = {
+      {"2010-05-17", CalendarDate{2010, 5, 17}, 1}, {"2024-02-29", CalendarDate{2024, 2, 29}, 4},
+      {"1583-01-01", CalendarDate{1583, 1, 1}, 6},  {"4999-12-31", CalendarDate{4999, 12, 31}, 2},
+      // Of the century years, only those divisible by 400 are leap years.
+      {"2000-02-29", CalendarDate{2000, 2, 29}, 2}, {"1900-02-29", std::nullopt},
+      {"1582-12-31", std::nullopt},                 {"5000-01-01", std::nullopt},
+      {"2023-02-29", std::nullopt},                 {"2024-13-01", std::nullopt},
+      {"17.05.2010", std::nullopt},                 {"2024-01-01x", std::nullopt},
   };
   for (const auto& c : cases) {
     ::setenv("PENSIRO_TODAY", c.text, 1);
@@ -54,8 +75,16 @@
     const std::uint32_t calendarToday = static_cast<std::uint32_t>(hexday(0));
     // This holds for refused text too, since both sides then fall back to the system date.
     EXPECT_EQ(clock->today(), calendarToday) << c.text;
+    // The description is optional; leaving it out changes nothing about the date.
+    EXPECT_EQ(clockFromEnvironment()->today(), calendarToday) << c.text;
+    if (!c.date) {
+      // Agreement alone would also hold if both sides were wrong in the same way.
+      SCOPED_TRACE(c.text);
+      expectSystemDate(*clock);
+    }
     if (c.date) {
       EXPECT_EQ(clock->now().date(), *c.date) << c.text;
+      EXPECT_EQ(clock->now().weekday, c.weekday) << c.text;
       EXPECT_EQ(problem, "") << c.text;
     } else {
       EXPECT_EQ(problem, std::string("PENSIRO_TODAY=") + c.text +
@@ -66,14 +95,29 @@
   std::string problem;
   auto clock = clockFromEnvironment(&problem);
   EXPECT_EQ(problem, "");
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
-  EXPECT_EQ(clock->now().year, tm.tm_year + 1900);
+  expectSystemDate(*clock);
   FixedClock fixed({1995, 3, 1, 12, 30, 0, 0, 3});
   EXPECT_EQ(fixed.now().minutes, 30);
   // 1995 is 0x07CB, followed by month 03 and day 01.
   EXPECT_EQ(fixed.today(), 0x07CB0301u);
+  // Setting it again replaces the whole moment, not the date alone.
+  fixed.set({1999, 12, 31, 23, 59, 59, 99, 5});
+  EXPECT_EQ(fixed.today(), 0x07CF0C1Fu);
+  EXPECT_EQ(fixed.now().hours, 23);
+  EXPECT_EQ(fixed.now().hundredths, 99);
+  EXPECT_EQ(fixed.now().weekday, 5);
+}
+
+TEST(Beep, AFullHistoryGivesUpOneBeepForEachNewOne) {
+  Beeper b;
+  for (unsigned i = 0; i < Beeper::kHistory; ++i) b.beep(1000 + i, 5);
+  // Exactly full: the first beep is still there.
+  ASSERT_EQ(b.history().size(), Beeper::kHistory);
+  EXPECT_EQ(b.history().front(), (Beep{1000, 5}));
+  b.beep(2000, 5);
+  ASSERT_EQ(b.history().size(), Beeper::kHistory);
+  EXPECT_EQ(b.history().front(), (Beep{1001, 5}));
+  EXPECT_EQ(b.history().back(), (Beep{2000, 5}));
 }
 
 TEST(Beep, RecordedAndPassedToTheHook) {
@@ -85,12 +129,24 @@
   EXPECT_EQ(b.history(), (std::vector<Beep>{{500, 1000}, {880, 50}}));
   // The hook hears beeps made after it was set; the earlier one of 500 is in the history alone.
   EXPECT_EQ(heard, (std::vector<Beep>{{880, 50}}));
+  // A second hook takes the place of the first; they are not both called.
+  std::vector<Beep> heardLater;
+  b.setHook([&](const Beep& x) { heardLater.push_back(x); });
+  b.beep(660, 20);
+  EXPECT_EQ(heard, (std::vector<Beep>{{880, 50}}));
+  EXPECT_EQ(heardLater, (std::vector<Beep>{{660, 20}}));
   b.setHook({});
   for (int i = 0; i < 100; ++i) b.beep(100 + i, 1);
   ASSERT_EQ(b.history().size(), Beeper::kHistory);
   // The loop's last beep is 100 + 99 = 199. Finding it at the back shows that a full history drops
   // its oldest entries, not new ones.
   EXPECT_EQ(b.history().back(), (Beep{199, 1}));
+  // What remains is the unbroken run of the latest beeps, oldest first.
+  std::vector<Beep> kept;
+  for (unsigned hz = 200 - Beeper::kHistory; hz < 200; ++hz) kept.push_back({hz, 1});
+  EXPECT_EQ(b.history(), kept);
+  // The removed hook heard none of them.
+  EXPECT_EQ(heardLater, (std::vector<Beep>{{660, 20}}));
   b.clearHistory();
   EXPECT_TRUE(b.history().empty());
 
